The picker's shortcut can be changed in the settings, but it cannot be switched off. The program asks the desktop for a chord at every start, even when the user has already bound `picoran --pick` in the desktop's own configuration, and a stored text it cannot read silently becomes the default chord.

Storing `off`, in any letter case, should stop the request, with a line on standard error saying so, and the picker's menu should not be left waiting for an answer. An unreadable text should be reported together with the chord used instead. After a refusal, users with a settings folder should be told how to store `off`.

`registerShortcut()` takes its chord from `pickerChord()` and passes it straight to `m_desktop->grabShortcut()`. The only condition before that call is `m_ended`, so a running program always asks. `pickerChord()` reads the stored text, hands it to `desktop::parseShortcut()`, and returns the parsed chord or, when parsing fails, the chord of `desktop::kDefaultShortcut`. Its return type is a plain `QKeyCombination`, which has no room for "the user wants none".

That matters most to people who have bound `picoran --pick` themselves. They gain nothing from a second registration, and on a desktop that asks the user first, the request can mean a dialog at each start. Storing a nonsense value to stop the request does not help either, because the fallback turns it into the default chord, which is then requested as usual.

The same fallback hides typing errors. If somebody stores a misspelt chord, `pickerChord()` replaces it without a word, and the line said afterwards does not mention the stored text. Once a word such as `off` has a meaning, this gets worse: a slip like `of` would quietly switch the shortcut on again. So I treat the switch and the report of an unreadable text as one piece of work.

The reading therefore has to give more than a chord. I add a small struct, `ChordSetting`, with the chord to use, an `off` flag, and the stored text when it names no chord. A function, `storedChord()`, fills it from the store. Both are local to this source file, so the class declaration stays as it is, and `pickerChord()` becomes a one-line call that returns the `chord` member.

I considered returning an empty `std::optional` from `pickerChord()` for the switched-off case. That would change a declared member function, and it would also be wrong for the picker. `carryOut()` gives `pickerChord()` to `m_picker->setShortcut()`, and the picker probably needs a real chord there when it offers to write GNOME's own keybinding. Keeping a usable chord beside the flag serves both callers, so with `off` stored the picker gets the default chord.

The check for `off` comes before the parse, on the trimmed text and without regard to case, so `OFF` or ` off ` also work. Any other text goes to `desktop::parseShortcut()` untrimmed, as it does today, so a chord that parses now still gives the same result. A missing key still yields the default text, because the default is passed to `read()` as before.

The part that is easy to miss is `m_awaitingShortcut`. The picker can be opened before the desktop has answered, and whoever waits for the answer is called only from inside the `grabShortcut()` callback. If `registerShortcut()` simply returned early for `off`, those waiters would never be called and `m_shortcutAnswer` would stay empty, so every later question from the picker's menu would probably queue up as well.

For that reason I move the two statements that record the answer and call the waiters into a lambda, `settle`, which both paths use. In the switched-off path it receives a `ShortcutAnswer` whose `grab` is `Unsupported`, because from the menu's point of view the program has no chord of its own. A new enumerator would be more precise, but it belongs to the desktop's shortcut header and would touch every switch over it.

One consequence is that on GNOME the picker's menu probably still offers to write the desktop's own keybinding when the setting is `off`. I think that is right: `off` means that the program does not ask for a chord, and a keybinding written into the desktop's settings is exactly the alternative such a user may want. The comment above `setKeybindingOffer()` speaks only of a desktop that gave no chord, so I widen it to cover a chord that was never asked for.

With `off` stored, the present lines most likely fail to parse the text and ask for the default, Ctrl+Alt+K. With the new lines, `storedChord()` sets `off`, `grabShortcut()` is not called, and a line on standard error says that the shortcut is switched off in the settings and that `picoran --pick` opens the picker. I keep that line although the user chose the setting, because it explains a dead key to someone who has forgotten about it.

With `Ctrl+Alt+` stored, which I expect `parseShortcut()` to reject, the default is requested both before and after. The difference is a line that quotes the stored text and names the replacement, said before the request goes out. The quoted text passes through `simplified()`, so a stray line break cannot split the message. A text of nothing but blanks becomes empty there, and falls back without a line, as it does now.

A setting nobody knows about helps little, so the moment of a refusal is the natural place to mention it. When `answer.grab` is `Refused`, a second line follows the existing one and gives the settings file, the section, the key and the value to write. It also tells the user to quit first, since the running program writes its settings at the end and could probably overwrite a change made meanwhile. I make it a separate line so that the sentence from `shortcutSaid()` stays as it is. Without a home folder, `m_store->folder()` is empty and nothing is written, so the hint is left out.

The hint shows the section in brackets and the key with an equals sign, which matches the INI form the store uses. The section and key come from the same constants that `read()` uses, so the hint cannot drift from what is read. It still has to be checked that the file on disk spells both names exactly as those constants do. The setting is read when `registerShortcut()` runs, so `off` does not withdraw a chord already granted in the same run; it takes effect from the next start.

A test should use a desktop that counts calls to `grabShortcut()`. With `off` and with `OFF` stored it should see no call, while a picker opened beforehand still gets its answer about the keybinding. With an unreadable text it should see one call with the default chord, and with a valid chord one call with that chord. A refusal should produce the extra line when the store has a folder and omit it when it has none.

@@ -107,6 +107,33 @@
     return {};
 }
 
+// Stored in place of a chord, in any case: the program asks the desktop for none.
+constexpr char kChordOff[] = "off";
+
+// What the settings say about the picker's chord.
+struct ChordSetting {
+    // The stored chord, else the default one; usable even when the program asks for none.
+    QKeyCombination chord;
+    // The user binds picoran --pick elsewhere, or wants no shortcut at all.
+    bool off = false;
+    // The stored text where it names no chord; empty otherwise.
+    QString unread;
+};
+
+ChordSetting storedChord(const store::SettingsStore& settings) {
+    const QLatin1String usual(desktop::kDefaultShortcut);
+    const QString stored = settings.read(Area::Picoran, keys::kPicker, keys::kShortcut, usual);
+    ChordSetting setting;
+    setting.chord = *desktop::parseShortcut(usual);
+    setting.off = stored.trimmed().compare(QLatin1String(kChordOff), Qt::CaseInsensitive) == 0;
+    if (setting.off) return setting;
+    if (const auto parsed = desktop::parseShortcut(stored))
+        setting.chord = *parsed;
+    else
+        setting.unread = stored.simplified();
+    return setting;
+}
+
 // The way to a chord that works on this desktop, where the program could not get one itself.
 QString wayHere(QKeyCombination chord, const QByteArray& currentDesktop) {
     if (desktop::isGnomeDesktop(currentDesktop))
@@ -120,6 +147,30 @@
                 "ください。");
     return QStringLiteral("sway などでは設定に bindsym %1 exec picoran --pick と書いてください。")
         .arg(desktop::swayBinding(chord));
+}
+
+// The line that says no chord is asked for, because the settings switch it off.
+QString shortcutOffSaid() {
+    return QStringLiteral(
+        "picoran: ショートカットは設定で切ってあるので登録しません。"
+        "顔文字を選ぶには picoran --pick を使ってください。");
+}
+
+// The line that says the stored text names no chord, and which one is used instead.
+QString shortcutUnreadSaid(const QString& stored, QKeyCombination chord) {
+    return QStringLiteral(
+               "picoran: 設定のショートカット「%1」は読み取れないので、"
+               "代わりに %2 を使います。")
+        .arg(stored, desktop::shortcutText(chord));
+}
+
+// The line that says how to keep the program from asking again at the next start. The
+// program writes its settings as it ends, so it must not be running meanwhile.
+QString shortcutOffWay(const QString& file, const QString& section, const QString& key) {
+    return QStringLiteral(
+               "picoran: 次の起動から尋ねないようにするには、picoran を終了してから"
+               " %1 の [%2] に %3=%4 と書いてください。")
+        .arg(file, section, key, QLatin1String(kChordOff));
 }
 
 // The line that says how the request for the chord was answered.
@@ -338,16 +389,35 @@
 
 void Program::registerShortcut() {
     if (m_ended) return;
-    const QKeyCombination chord = pickerChord();
+    const ChordSetting setting = storedChord(*m_store);
+    // Kept for the picker's menu, which may be waiting for it already.
+    const auto settle = [this](const desktop::ShortcutAnswer& answer) {
+        m_shortcutAnswer = answer;
+        for (const auto& waiting : std::exchange(m_awaitingShortcut, {})) waiting(answer);
+    };
+    if (setting.off) {
+        say(shortcutOffSaid());
+        // To the menu this is a desktop that gives no chord; without an answer it would
+        // wait for ever.
+        desktop::ShortcutAnswer none;
+        none.grab = desktop::ShortcutGrab::Unsupported;
+        settle(none);
+        return;
+    }
+    const QKeyCombination chord = setting.chord;
+    if (!setting.unread.isEmpty()) say(shortcutUnreadSaid(setting.unread, chord));
     m_desktop->grabShortcut(
         chord,
         // A paste under way keeps the focus it is typing into: the picker comes after it.
         [this] { m_desktop->delivery().whenIdle([this] { carryOut(Command::Pick); }); },
-        [this, chord](const desktop::ShortcutAnswer& answer) {
+        [this, chord, settle](const desktop::ShortcutAnswer& answer) {
             if (m_ended) return;
             say(shortcutSaid(chord, answer, qgetenv("XDG_CURRENT_DESKTOP")));
-            m_shortcutAnswer = answer;
-            for (const auto& waiting : std::exchange(m_awaitingShortcut, {})) waiting(answer);
+            // The next start would ask again; with no home folder nothing can be stored.
+            if (answer.grab == desktop::ShortcutGrab::Refused && !m_store->folder().isEmpty())
+                say(shortcutOffWay(m_store->fileName(Area::Picoran), keys::kPicker,
+                                   keys::kShortcut));
+            settle(answer);
         });
 }
 
@@ -368,7 +438,8 @@
                 m_picker->setShortcut(pickerChord());
                 connect(m_picker.get(), &windows::Picker::committedThroughInputMethod,
                         m_palette.get(), &windows::RemotePalette::afterInputMethod);
-                // GNOME's own keybinding is offered where the desktop gave no chord.
+                // GNOME's own keybinding is offered where the desktop gave no chord, or was
+                // not asked for one because the settings switch it off.
                 m_picker->setKeybindingOffer(
                     [this](QObject* context, std::function<void(bool)> done) {
                         auto answered = [context = QPointer<QObject>(context),
@@ -394,9 +465,7 @@
 }
 
 QKeyCombination Program::pickerChord() const {
-    const auto stored = desktop::parseShortcut(m_store->read(
-        Area::Picoran, keys::kPicker, keys::kShortcut, QLatin1String(desktop::kDefaultShortcut)));
-    return stored ? *stored : *desktop::parseShortcut(QLatin1String(desktop::kDefaultShortcut));
+    return storedChord(*m_store).chord;
 }
 
 void Program::saveSoon() {
